The probe cannot show the end-to-end tests several things the terminal host has to get right: the whole CP437 character set, the full range of color attributes, text scrolling inside a window, and a line typed at the console. Setting `ZARNITH_PROBE` to a name for any of these just runs the default frame and loop. Please add three modes: `tables` for the glyphs and then the attributes, `line` for typed lines with the text read shown back, and `scroll` for a scrolling window beside the known frame. Document them in the header comment. Existing modes must behave as before.

The probe picks its behavior in `main` by comparing the value of `ZARNITH_PROBE` with a few names and handing the matching function to `RunOnTerminal`. Anything it does not recognize falls through to the last line, which runs `FrameAndLoop`. So `ZARNITH_PROBE=scroll` today gives the ordinary frame and key loop. Neither the dispatch nor the end of the mode list in the header comment offers a name for a character table, an attribute table, a scrolling window or line entry.

These are places where a terminal host can go wrong without a small fixed picture showing it. Each of the 256 character codes has to be turned into something the terminal can display, and each combination of foreground and background has to become the right color sequence. A scroll inside a window changes many cells at once while the rest of the screen has to stay still. Line entry adds echo and Backspace on top of plain key reads. The console interface offers all of this through `Window`, `WriteLn`, `DelLine` and `ReadLine`, so the probe only has to call it.

I choose new modes over extending the default loop. That loop's picture and keys are probably what the present tests compare against, and giving it more keys or more text would change what they see. A separate name costs one comparison in `main` and leaves the existing bodies alone. I keep the chain of comparisons as it is: three more of the same form read easily, and a lookup table would mean rewriting working dispatch for no gain in behavior.

The character table needs some care. The obvious way is to write each byte with `Write`, but the console rules act on BEL, BS, LF and CR, which are codes 7, 8, 10 and 13. Writing those would beep or move the cursor instead of showing their glyphs, and everything written after them could land in the wrong place. `SetCell` on the console's screen buffer stores a byte and an attribute at a screen position without interpreting the byte, and it counts the change so that a renderer can notice it. `DrawGlyphs` therefore sets all 256 cells that way. Since it names `platform::Cell` directly, I include the screen buffer header explicitly.

The layout is simple arithmetic, so a test can compute where to look. A code goes to column 10 plus twice its low hex digit and to row 5 plus its high digit. Code 219, the full block, lands at column 32, row 18. Code 7 lands at column 24, row 5, and code 255 at column 40, row 20. The empty column between neighbors helps when a terminal draws a glyph wider than expected. Code 0 is documented as drawn blank, so a test should expect a blank at column 10, row 5 and not a missing cell.

For the attributes, `DrawAttributes` goes through `TextBackground` and `TextColor`, because the colors a program can ask for with those calls are what matters here. The background keeps only three bits and the foreground runs from 0 to 15, which makes 128 combinations. Each one is written as its own two hex digits. Background 1 with foreground 14 shows `1E` at column 52, row 6. Where both colors are equal, as in `00` or `11`, a person sees nothing, but a test reading the terminal's cells can still check the characters and the color together.

Both tables belong to one mode, with a key between them, because they are two pages of the same kind of reference picture. Each page starts from a plain cleared screen with a word in the top-left corner, `Glyphs` or `Attributes`, so a test can wait for the right page before it looks at any cells. The second key lets the function return, which ends the program normally. An extended key arrives as two reads, a 0 and then a scan code, so a test should step through with ordinary characters.

The `line` mode reads with a limit of 10 characters and shows what came back, with its length and in brackets, on row 22. Typing `abc` and Enter gives `Read 3 [abc]`. Typing twelve letters, `abcdefghijkl`, should give a length of 10, because `ReadLine` keeps at most that many; the text is then probably `abcdefghij`, though whether the first ten are the ones kept is worth confirming when the test is written. The brackets make a leading or trailing blank visible, which a bare echo would hide.

Between two lines the old echo has to disappear. Overwriting it with blanks would need a guess at how far it reached, since the limit concerns what `ReadLine` keeps and says nothing about what the user managed to type. Redrawing the whole frame before each prompt avoids that question. It should cause no visible flicker either, because console writes are shown only at the next wait, so the cleared screen and the finished one reach the terminal together. An empty line ends the mode with code 0, which leaves every letter, `q` included, available as input.

The `scroll` mode draws the frame first, because the most useful check is that the frame does not move. It then opens a window from column 30, row 8 to column 60, row 12, which is five rows high and lies clear of the `Keys:` label at column 1 of row 20. Each ordinary key writes `Line 1`, `Line 2` and so on, followed by a line end. The line end after `Line 5` comes on the window's last row, so the window scrolls: screen row 8 then shows `Line 2`, row 11 shows `Line 5`, and row 12 is blank.

The `d` key removes the window's top line with `DelLine`. That call works at the cursor, so the mode moves to the top, deletes, and moves back one row higher than before, because the text has shifted up by one. Continuing the example, `d` leaves `Line 3` to `Line 5` on screen rows 8 to 10, and the next key writes `Line 6` on row 11. If nothing has been written yet, the cursor is already on row 1 and stays there, since row 0 would lie outside the window.

Apart from the new code, only the header comment has to change, because it is the reference for what each name does. It gives the positions and ending keys of the new modes, so someone writing a test does not need to read the drawing code. The existing names are compared before the new ones, and an unset or unknown value still reaches `FrameAndLoop`. The three new names are the only values whose result differs.

Tests built on this should check the glyphs at codes 7, 8, 10 and 13 as well as a few box characters, the color of some attribute cells including a bright foreground, and both a short and an overlong typed line. For the window they should compare the area outside it before and after the first scroll and after a `d`. How an individual terminal maps the 16 colors still has to be checked against whatever the test harness reads back, so I would compare color indexes there and not exact shades.

@@ -11,6 +11,13 @@
 //   onecell  each key is written into the one cell (40, 12).
 //   screens  the frame; the first key clears the screen in blue, the second draws the
 //            banner with its rise, 'q' ends.
+//   tables   the 256 CP437 codes from (10, 5), 16 to a row and two columns apart; the
+//            first key shows the 128 attributes from (10, 5), a row per background and
+//            three columns apart, as hex digits in their own colors; the second ends.
+//   line     the frame; a line typed at row 21 is shown at row 22 as "Read 3 [abc]", at
+//            most 10 characters of it; an empty line ends.
+//   scroll   the frame and a window from (30, 8) to (60, 12): each key writes a numbered
+//            line there, 'd' deletes the window's top line, 'q' ends.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +26,7 @@
 #include "platform/crt.h"
 #include "platform/exit_chain.h"
 #include "platform/mouse_driver.h"
+#include "platform/screen_buffer.h"
 #include "platform/terminal/terminal_main.h"
 #include "screens/screens.h"
 
@@ -52,6 +60,38 @@
     Write("Keys:");
 }
 
+void StartPage(const char* title) {
+    TextBackground(0);
+    TextColor(7);
+    ClrScr();
+    GotoXY(1, 1);
+    Write(title);
+}
+
+// The cells are set directly: Write would act on BEL, BS, LF and CR (7, 8, 10 and 13)
+// instead of showing their glyphs.
+void DrawGlyphs() {
+    StartPage("Glyphs");
+    for (int code = 0; code < 256; ++code) {
+        platform::Cell cell{static_cast<std::uint8_t>(code), 0x07};
+        platform::Console().SetCell(10 + 2 * (code % 16), 5 + code / 16, cell);
+    }
+}
+
+// Every attribute TextBackground and TextColor can give, each written in itself.
+void DrawAttributes() {
+    static const char digits[] = "0123456789ABCDEF";
+    StartPage("Attributes");
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            TextBackground(background);
+            TextColor(foreground);
+            GotoXY(10 + 3 * foreground, 5 + background);
+            Write(std::string{digits[background], digits[foreground]});
+        }
+    }
+}
+
 void ShowMouse(int buttons, int x, int y) {
     GotoXY(1, 22);
     Write("Mouse " + std::to_string(buttons) + " " + std::to_string(x) + " " + std::to_string(y) + "    ");
@@ -108,6 +148,21 @@
     (void)ReadKey();
 }
 
+void TypedLines() {
+    std::string shown;
+    for (;;) {
+        // Drawn afresh each time, so that nothing of the last line's echo stays.
+        DrawFrame();
+        GotoXY(1, 22);
+        Write(shown);
+        GotoXY(1, 21);
+        Write("Line: ");
+        std::string line = ReadLine(10);
+        if (line.empty()) Halt(0);
+        shown = "Read " + std::to_string(line.size()) + " [" + line + "]";
+    }
+}
+
 void OneCell() {
     DrawFrame();
     for (;;) {
@@ -128,6 +183,37 @@
     State.BannerRow = 20;
     DrawMainScreen();
     while (ReadKey() != 'q') {
+    }
+}
+
+void Tables() {
+    DrawGlyphs();
+    (void)ReadKey();
+    DrawAttributes();
+    (void)ReadKey();
+}
+
+// The frame around the window must stay as it is while the window scrolls.
+void ScrollWindow() {
+    DrawFrame();
+    Window(30, 8, 60, 12);
+    TextBackground(2);
+    TextColor(15);
+    ClrScr();
+    GotoXY(1, 1);
+    int count = 0;
+    for (;;) {
+        char key = ReadKey();
+        if (key == 'q') Halt(0);
+        if (key == 'd') {
+            // The text moves up one row, and the cursor with it.
+            int row = WhereY();
+            GotoXY(1, 1);
+            DelLine();
+            GotoXY(1, row > 1 ? row - 1 : 1);
+        } else {
+            WriteLn("Line " + std::to_string(++count));
+        }
     }
 }
 
@@ -140,5 +226,8 @@
     if (m == "keys") return RunOnTerminal(argc, argv, KeysOnly);
     if (m == "onecell") return RunOnTerminal(argc, argv, OneCell);
     if (m == "screens") return RunOnTerminal(argc, argv, Screens);
+    if (m == "tables") return RunOnTerminal(argc, argv, Tables);
+    if (m == "line") return RunOnTerminal(argc, argv, TypedLines);
+    if (m == "scroll") return RunOnTerminal(argc, argv, ScrollWindow);
     return RunOnTerminal(argc, argv, FrameAndLoop);
 }
